In the test that sends the video device events, each of the four drawing processors is spelled out three times: when it is looked up, when it is asserted to be there, and when its device is read. Covering another processor means keeping all three in step. Name each processor in one place, and keep the concrete class checks, the order and the device comparisons as they are.

The end of the test looks up four processors with four `dynamic_cast` lines that differ only in the class and the type code. It stores them in `textures`, `atlases`, `fonts` and `scenes`, joins those names in one `ASSERT_TRUE`, and names them again in `devicesHeld` to call `getVideoDevice` on each. The cause is that the four pointers have four different static types, so nothing can loop over them as they are declared. A fifth drawing processor would need a new variable, a new operand in the assertion and a new entry in the lambda. If the operand were forgotten, a failed cast would be dereferenced instead of stopping the test.

The four classes share a base, `CDeviceContentProcessor`, and that is where `getVideoDevice` is declared. The pointers can therefore live in one array of that base type, and both the null check and the reading of the devices become loops over it. The tempting shortcut is to cast straight to the base, with an array of type codes alone. I reject it because it weakens the test: today the lookup for `ECT_FONT` must yield a `CFontProcessor`, and a cast to the base would accept any device processor registered under that code. A small function template keeps the cast to the concrete class and returns the result as a base pointer, so each array entry still states both the class and the code.

Two inputs show that the outcome stays the same. With the expected processors registered, all four casts succeed, and the first `devicesHeld()` gives four times `device.get()`, in the order texture, atlas, font, scene node, both now and afterwards. If the processor under `ECT_FONT` were a `CTextureProcessor`, `fonts` would be null today and `ASSERT_TRUE` would end the test. With the array, the third entry is null and `ASSERT_NE` ends the test in the loop, still before any pointer is followed. Converting a null derived pointer to the base pointer gives null, so the template needs no branch of its own.

`devicesHeld` has to keep reading the processors on every call, because the same expression is compared before and after an event. The lambda therefore builds a new vector each time and captures the array by reference, rather than storing the devices once. I leave the literal 4 in the comparisons. It is independent of the array, so an entry dropped by accident makes the vector shorter and fails the comparison, which a size taken from the array itself would not notice.

The test now names `CDeviceContentProcessor` directly, so it should include that header itself rather than rely on the processor headers to bring it in. The comment about the concrete types also has to change: `getVideoDevice` is no longer read through them, and the casts remain only to check the class. No new test case is needed, since the existing comparisons already pin down which device each processor holds.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/EngineContentProcessors.h"
 #include "engine/content/CContentProcessorsManager.h"
+#include "engine/content/CDeviceContentProcessor.h"
 #include "engine/content/CTextureProcessor.h"
 #include "engine/content/IContentProcessor.h"
 #include "engine/core/CScopedEvent.h"
@@ -21,6 +22,14 @@
 
 namespace korvix {
 namespace {
+
+// The processor registered for the type, which has to be a TProcessor; null when there is none or
+// when it is of another class.
+template <class TProcessor>
+CDeviceContentProcessor* findDrawingProcessor(const CContentProcessorsManager& manager, ContentTypeCode type)
+{
+	return dynamic_cast<TProcessor*>(manager.findProcessor(type));
+}
 
 // The engine's own processors come registered, each under its type code.
 TEST(EngineContentProcessorsTest, RegistersTheEngineProcessors)
@@ -65,18 +74,23 @@
 		EXPECT_EQ((processor->getCategoryMask() & EEC_DEVICE) != 0, kind.DeviceEvents) << kind.Type;
 	}
 
-	// The concrete types are needed because getVideoDevice is read from them. A failed cast gives
-	// null and stops the test at the assertion, before devicesHeld follows the pointers.
-	auto* textures = dynamic_cast<CTextureProcessor*>(manager->findProcessor(ECT_TEXTURE));
-	auto* atlases = dynamic_cast<CAtlasTextureProcessor*>(manager->findProcessor(ECT_ATLAS_TEXTURE));
-	auto* fonts = dynamic_cast<CFontProcessor*>(manager->findProcessor(ECT_FONT));
-	auto* scenes = dynamic_cast<CSceneNodeProcessor*>(manager->findProcessor(ECT_SCENE_NODE));
-	ASSERT_TRUE(textures && atlases && fonts && scenes);
+	// The concrete types are named to check the class behind each type code; getVideoDevice is read
+	// from their common base. A failed cast gives null and stops the test at the assertion, before
+	// devicesHeld follows the pointers.
+	CDeviceContentProcessor* const drawing[] = {
+		findDrawingProcessor<CTextureProcessor>(*manager, ECT_TEXTURE),
+		findDrawingProcessor<CAtlasTextureProcessor>(*manager, ECT_ATLAS_TEXTURE),
+		findDrawingProcessor<CFontProcessor>(*manager, ECT_FONT),
+		findDrawingProcessor<CSceneNodeProcessor>(*manager, ECT_SCENE_NODE)};
+	for (const CDeviceContentProcessor* processor : drawing)
+		ASSERT_NE(processor, nullptr);
 	// Reads the four processors afresh on each call, so the same expression serves before and
 	// after an event.
 	auto devicesHeld = [&] {
-		return std::vector<video::CVideoDevice*>{textures->getVideoDevice(), atlases->getVideoDevice(),
-			fonts->getVideoDevice(), scenes->getVideoDevice()};
+		std::vector<video::CVideoDevice*> devices;
+		for (const CDeviceContentProcessor* processor : drawing)
+			devices.push_back(processor->getVideoDevice());
+		return devices;
 	};
 	EXPECT_EQ(devicesHeld(), std::vector<video::CVideoDevice*>(4, device.get()));
 	manager->sendDown(ERM_SELF, CScopedEvent<CEventSystemDeviceVideoDriverDestroyed>().get());
